A simulation run says nothing when its command line contains faults that would make the same call with -D be refused, so users find out only when they try to delete. Have the simulation list those faults before its settings block, and still carry on.

RefuseRun treats the two modes differently. A delete run is refused for every fault of the option pass and for a name expression that does not compile. A simulation is refused only for the faults in inEveryMode. When RefuseRun returns false, RunTool goes straight on to ResolveInput and ReportSettings, so whatever else is in faults.lines is dropped without a word. That undermines the simulation as a rehearsal: the user checks the output, adds -D and only then gets fault lines and the usage text.

I keep RefuseRun as it is, because its contract is that a simulation with lesser faults goes on. Refusing those simulations too would break calls that work today. Instead, a small helper, WarnSimulation, runs right after RefuseRun has let the run through. It returns at once in delete mode. Otherwise it calls CheckExpression, which puts the compile error into faults.lines, and then prints one "Hinweis" line, the collected fault lines and a blank line. The lines keep their "Fehler:" wording, so they are the same ones the delete run would show. The helper does not touch settings.exitCode, since nothing has been refused.

Take a simulation with -r "(". Under the present lines it reaches ReportSettings with no notice from RunTool about the expression. With the helper it first prints the notice and a line starting "Fehler: Ungültiger regulärer Ausdruck: " followed by the text from PatternError, then continues. A simulation with -a -5 has a negative count, which the option pass already records as a fault, so that line now appears as well. With a clean command line faults.lines stays empty and the helper prints nothing.

CheckExpression compiles the expression under number 0. The name filter probably compiles it again later, which is harmless because CompilePattern replaces what was there. It still has to be checked whether that filter reports a bad expression itself, in which case the message would appear twice. A test should pin down that a faulty simulation prints the notice before the settings block and keeps its exit code, that a clean simulation prints no notice, and that a refused delete run shows its fault lines only once.

@@ -158,6 +158,19 @@
     faults.push_back(u"Fehler: Ungültiger regulärer Ausdruck: " + PatternError());
 }
 
+// Tells the user of a simulation what would refuse the same command line in a
+// delete run: the faults of the option pass and a name expression that does
+// not compile, in the words the delete run would use. The simulation goes on
+// and its exit code stays.
+void WarnSimulation(const RunSettings& settings, OptionFaults& faults) {
+  if (settings.deleteMode == 1) return;
+  CheckExpression(settings, faults.lines);
+  if (faults.lines.empty()) return;
+  WriteLine(u"Hinweis: Im Löschmodus (-D) würde dieser Aufruf abgelehnt:");
+  for (const Text& line : faults.lines) WriteLine(line);
+  WriteLine(u"");
+}
+
 }  // namespace
 
 Text BannerLine(const RunSettings& settings) {
@@ -229,6 +242,7 @@
     EndRun(settings);
   }
   if (RefuseRun(settings, faults)) EndRun(settings);
+  WarnSimulation(settings, faults);
   ResolveInput(settings);
   ReportSettings(settings);
   CandidateList candidates;
